The model mesh test on the OpenGL ES driver draws a single frame per built-in effect and sets the diffuse colour once, before that frame. It therefore says nothing about a model that stays on screen: whether a diffuse colour changed after the first draw reaches the next picture, or whether the quad and the morph still draw correctly the second time. Each case should draw several frames with the same materials, change the diffuse colour between frames where the effect has one, and check the probed pixels, the triangle count and the GL error state after every frame.

The test loads a model, sets a diffuse colour on its materials when the case is tinted, draws one frame and probes the picture. The colour is set inside the loop that inspects the scene nodes, so it is always in place before anything has been drawn. After the single `endScene` the test moves on to the renderer of the built-in type. Nothing here covers a second draw.

That matters because the first draw is the easy one. Every parameter has to be sent to the shader then, whatever the material remembers about what changed. A driver that sends the diffuse colour on the first draw and ignores later changes passes the present test. The same holds for the morph: its first draw has no earlier frame whose state could be wrongly reused.

The second case shows the gap with its values. The tint (0, 1, 1, 1) turns the red quad into 0xFF000000 and leaves the green morph at 0xFF00FF00. Those are the only values the tinted type is checked with, and they are checked once. If a later change to the colour were lost, no expectation in the test would notice.

I let a case carry a list of frames instead of one tint and one pair of expected colours. Each `SFrameCase` holds the tint to set before its frame and the colours expected of the quad and the morph in it. The label, the type and the `tinted` flag stay with the case, because they hold for all of its frames. The expectations then stand next to the tint that causes them.

An alternative is to add more entries with other tints to the existing list of cases. That would be shorter, but each entry is a test of its own whose fixture creates its own device, so each tint would again be a first draw. It would check more colour products and still miss the transition from one frame to the next. The frames have to share the device and the materials for the test to say anything new.

Another alternative is a separate test for the second frame. It would have to repeat the loading of the model, the camera with the identity projection and the culling settings, all of which the present test already needs. Looping over the frames after that setup keeps it in one place, and the first frame of each case keeps the tint and the expected colours that the single frame has now.

For the tinted type I choose three frames. The first keeps (0, 1, 1, 1), with a black quad and a green morph. The second sets (1, 0, 1, 1), which lets the red of the quad through and removes the green of the morph, so the expected values are 0xFF0000FF and 0xFF000000. If the driver kept the first tint, the quad would still be black and the morph still green, and both probes would fail.

The third frame sets (1, 1, 1, 1) and expects 0xFF0000FF for the quad and 0xFF00FF00 for the morph, which are the plain vertex colours. This rules out a result that depends on the earlier tints, such as one multiplied into the next. All factors are exactly 0 or 1, so no expectation depends on how a driver rounds an intermediate channel value.

The type without a diffuse colour gets two frames with identical expectations. There is nothing to change between them, but the repeat is still useful: the morph has to come out halfway to its target again, at the same probe, and the place where its base alone would be has to stay at the clear colour. The tint in those entries is not applied, because `tinted` is false, and the comment on `SFrameCase` says so.

The materials have to be reachable after the loop over the nodes, so I collect them in a vector while the nodes are inspected. If both nodes turn out to share one material, setting the same colour on it twice does no harm, and the present loop would do the same. Setting the tint moves into `setDiffuseColour`, which keeps both assertions: the parameter must exist in the renderer, and the material must accept the value.

Drawing moves into `drawFrame`, with the calls in the order they have now. The screenshot is still taken before `endScene(true)`, so it does not depend on what the buffer holds after presentation. Clearing happens in each frame, so a mesh that fails to draw in the second frame leaves the clear colour at its probe instead of the previous picture. The picture is returned through a reference because the fatal assertions need a function returning void.

The triangle count needs care. `getPrimitiveCountDrawn` with mode 2 returns the total since the driver was constructed, so a fixed 4 would only be right for the first frame. I compare it with four times the number of frames drawn so far, which gives 4, 8 and 12 for the tinted case. I keep the total rather than switching to the last-frame mode, because the first frame then makes exactly the check the test makes today, and a frame that draws too much or too little shows up at once.

The four pixel probes and the GL error check go into `expectPicture`, which runs after every frame. A GL error is thereby attributed to the frame that raised it. Each pass of the loop also carries a trace with the frame number, since the same probe line now runs several times and a failure would otherwise not say which frame it belongs to. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a frame that yields no picture stops the test before anything reads from it.

The check that the driver's built-in type takes the model file's renderer stays after all the frames, and its expectation does not change. What the test pins down in addition is that a changed diffuse colour shows in the very next picture, that it replaces the previous one, and that the quad and the morph can be drawn repeatedly with the same materials. I expect this to hold with the program as it is, because changing a material parameter between draws is probably ordinary use of the engine, though only a run on the driver can confirm it.

@@ -1,7 +1,8 @@
 // A written model file drawn on the OpenGL ES driver (Mesa): a static quad and a morph whose
 // buffer uses vertices 4 to 7, so the lent process buffer is addressed with a negative stream
 // offset, both with a built-in effect that only the model file's reference into the default
-// effects file names (the driver has made no built-in type); pixel probes.
+// effects file names (the driver has made no built-in type); pixel probes of several frames,
+// between which the materials' diffuse colour changes where the effect has one.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaMeshSceneNode.h"
 #include "engine/collada/CColladaRootSceneNode.h"
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantry;
 using testsupport::GLTestContext;
@@ -32,16 +34,22 @@
 
 namespace {
 
-// A built-in type whose effect the model's material names, the diffuse colour set on the
-// material (none for a type without one) and the colours then expected of the red quad and the
-// green morph.
+// One frame of a case: the diffuse colour set on the materials before it is drawn (not applied
+// for a type without one) and the colours then expected of the red quad and the green morph.
+struct SFrameCase
+{
+    video::SColorf tint;
+    u32 quad, morph;
+};
+
+// A built-in type whose effect the model's materials name, whether it has a diffuse colour, and
+// the frames drawn with it, in order.
 struct SBuiltInCase
 {
     const char* label;
     video::E_MATERIAL_TYPE type;
     bool tinted;
-    video::SColorf tint;
-    u32 quad, morph;
+    std::vector<SFrameCase> frames;
 };
 
 void PrintTo(const SBuiltInCase& c, std::ostream* os) { *os << c.label; }
@@ -80,6 +88,38 @@
         return 0xFF000000u | u32(c.getBlue()) << 16 | u32(c.getGreen()) << 8 | c.getRed();
     }
 
+    static void setDiffuseColour(const intrusive_ptr<video::CMaterial>& material,
+                                 const video::SColorf& colour)
+    {
+        const u16 id = material->getMaterialRenderer()->getParameterID("DiffuseColor", 0);
+        ASSERT_NE(0xFFFF, id);
+        ASSERT_TRUE(material->setParameterCvt(id, 0u, colour));
+    }
+
+    // Draws the scene once over a dark blue ground; the picture is read before it is presented.
+    void drawFrame(intrusive_ptr<video::CImage>& picture)
+    {
+        video::IVideoDriver* driver = device->getVideoDriver();
+        ASSERT_TRUE(device->run());
+        ASSERT_TRUE(driver->beginScene());
+        driver->setClearColor(video::SColor(0, 0, 64, 255));
+        driver->clearBuffers(3);
+        device->getSceneManager()->drawAll(static_cast<scene::ISceneNode*>(nullptr));
+        picture = driver->createScreenShot();
+        ASSERT_TRUE(driver->endScene(true));
+        ASSERT_TRUE(picture);
+    }
+
+    static void expectPicture(const intrusive_ptr<video::CImage>& picture, const SFrameCase& frame)
+    {
+        // Seen from -z the camera's right is world -x: the left node shows on the right.
+        EXPECT_EQ(frame.quad, at(picture, 0.5f, 0.f));     // the quad
+        EXPECT_EQ(frame.morph, at(picture, -0.5f, 0.2f));  // the morph, halfway to its target
+        EXPECT_EQ(0xFF400000u, at(picture, -0.5f, -0.7f)); // where the base alone would be
+        EXPECT_EQ(0xFF400000u, at(picture, 0.f, 0.f));     // between them
+        EXPECT_EQ(0u, GLTestContext::TakeError());
+    }
+
     std::string start;
     IDevice* device = nullptr;
 };
@@ -87,7 +127,8 @@
 // The materials name an effect of another file ("DefaultEffects.bdae") on a fresh device that
 // has made no built-in type: its renderer is built from that file's records (read through the
 // material's own file it had no passes and drew nothing), and the driver's built-in type made
-// afterwards is that renderer.
+// afterwards is that renderer. The frames of the case are drawn one after another with the same
+// materials, so a diffuse colour set after a draw has to show in the next picture.
 TEST_P(ModelMeshGL, ABuiltInEffectNamedOnlyByTheModelFileDraws)
 {
     const SBuiltInCase& param = GetParam();
@@ -113,6 +154,7 @@
     // The identity projection's frustum is not one culling can use: nothing is culled.
     modelRoot->setAutomaticCulling(scene::E_CULLING_TYPE(0));
     const video::CMaterialRenderer* modelRenderer = nullptr;
+    std::vector<intrusive_ptr<video::CMaterial>> materials;
     for (scene::ISceneNode& n : modelRoot->getChildren())
         for (scene::ISceneNode& c : n.getChildren()) {
             n.setAutomaticCulling(scene::E_CULLING_TYPE(0));
@@ -127,29 +169,23 @@
             ASSERT_TRUE(r.getPassShader(0, 0));
             EXPECT_STRNE("Pink Bad Shader", r.getPassShader(0, 0)->getName().c_str());
             modelRenderer = &r;
-            if (param.tinted) {
-                const u16 id = r.getParameterID("DiffuseColor", 0);
-                ASSERT_NE(0xFFFF, id);
-                ASSERT_TRUE(material->setParameterCvt(id, 0u, param.tint));
-            }
+            materials.push_back(material);
         }
     ASSERT_TRUE(modelRenderer);
-    ASSERT_TRUE(device->run());
-    ASSERT_TRUE(driver->beginScene());
-    driver->setClearColor(video::SColor(0, 0, 64, 255));
-    driver->clearBuffers(3);
-    manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
-    intrusive_ptr<video::CImage> picture = driver->createScreenShot();
-    ASSERT_TRUE(driver->endScene(true));
-    // Counted when the frame ends: two quads of two triangles.
-    EXPECT_EQ(4u, driver->getPrimitiveCountDrawn(2)) << driver->getDrawCallCount();
-    ASSERT_TRUE(picture);
-    // Seen from -z the camera's right is world -x: the left node shows on the right.
-    EXPECT_EQ(param.quad, at(picture, 0.5f, 0.f));      // the quad
-    EXPECT_EQ(param.morph, at(picture, -0.5f, 0.2f));   // the morph, halfway to its target
-    EXPECT_EQ(0xFF400000u, at(picture, -0.5f, -0.7f)); // where the base alone would be
-    EXPECT_EQ(0xFF400000u, at(picture, 0.f, 0.f));     // between them
-    EXPECT_EQ(0u, GLTestContext::TakeError());
+    u32 drawn = 0;
+    for (const SFrameCase& frame : param.frames) {
+        ++drawn;
+        SCOPED_TRACE("frame " + std::to_string(drawn));
+        if (param.tinted) {
+            for (const intrusive_ptr<video::CMaterial>& material : materials)
+                ASSERT_NO_FATAL_FAILURE(setDiffuseColour(material, frame.tint));
+        }
+        intrusive_ptr<video::CImage> picture;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(picture));
+        // The total, counted when a frame ends: two quads of two triangles in each.
+        EXPECT_EQ(4u * drawn, driver->getPrimitiveCountDrawn(2)) << driver->getDrawCallCount();
+        expectPicture(picture, frame);
+    }
     // The driver's built-in type, made after the model file, takes the model file's renderer.
     const intrusive_ptr<video::CMaterial> made =
         driver->getMaterialRendererManager()->createMaterialInstance(param.type);
@@ -157,16 +193,20 @@
     EXPECT_EQ(modelRenderer, made->getMaterialRenderer().get());
 }
 
-// Untinted the quad shows its red vertex colours; a diffuse colour without red turns it black
-// while the green morph stays green.
+// Untinted the quad shows its red vertex colours, in the second frame as in the first. A diffuse
+// colour without red turns it black while the green morph stays green, one without green does
+// the opposite, and white brings both vertex colours back.
 INSTANTIATE_TEST_SUITE_P(
     BuiltInTypes, ModelMeshGL,
     ::testing::Values(
         SBuiltInCase{"UnlitVertexColours", video::EMT_UNLIT_NON_TEXTURED, false,
-                     video::SColorf(1, 1, 1, 1), 0xFF0000FFu, 0xFF00FF00u},
+                     {{video::SColorf(1, 1, 1, 1), 0xFF0000FFu, 0xFF00FF00u},
+                      {video::SColorf(1, 1, 1, 1), 0xFF0000FFu, 0xFF00FF00u}}},
         SBuiltInCase{"UnlitVertexColoursTimesDiffuse",
                      video::EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR, true,
-                     video::SColorf(0, 1, 1, 1), 0xFF000000u, 0xFF00FF00u}),
+                     {{video::SColorf(0, 1, 1, 1), 0xFF000000u, 0xFF00FF00u},
+                      {video::SColorf(1, 0, 1, 1), 0xFF0000FFu, 0xFF000000u},
+                      {video::SColorf(1, 1, 1, 1), 0xFF0000FFu, 0xFF00FF00u}}}),
     [](const ::testing::TestParamInfo<SBuiltInCase>& info) { return std::string(info.param.label); });
 
 } // namespace
